Session folders can be left in the temporary-files folder for good. Cleanup deletes the `.vorenta-session` marker along with the other files, in whatever order they are listed. If cleanup is cut short or cannot finish, the remaining folder may have lost the marker that later sessions look for, so its files stay on disk. A folder whose cleanup stops before its files are gone should still be recognised and retried by a later session. Also, when `MakeSessionFolder` gives up because it cannot hold a new folder, it should not leave behind the empty folders it tried.

The marker file `kSessionMarker` decides whether a leftover folder can ever be cleaned up. `RemoveAbandonedSessionFolders` takes a folder only if it can lock it and finds `.vorenta-session` in it as a regular file of this user. That rule is right, because it protects an unrelated folder that happens to carry the prefix. It also means that a session folder without its marker is out of reach for every later session.

`RemoveFolderContents` ignores this. It goes through the folder with `readdir` and unlinks whatever is not a sub-folder, the marker included, in the order the file system returns the entries. The marker may well come first. From then until `unlinkat` with `AT_REMOVEDIR` succeeds, the folder still exists but no longer counts as a session folder.

Take a folder that holds `.vorenta-session` and `page.img`, listed in that order. Under the present code, the marker is unlinked first. If the process is killed at that point, `page.img` stays. The next session opens and locks the folder, `fstatat` on the marker fails, and the loop continues with the next entry. The same happens at each later start, so the image is never removed. The firmware code keeps its page image in such a folder, so what stays behind can be a whole image.

A kill is not the only way to get there. The function removes entries while it reads the same listing, and POSIX does not promise that `readdir` then still returns each remaining entry. On a file system that skips one, the final `unlinkat` fails because the folder is not empty, and by then the marker has probably gone. A sub-folder has the same effect: it is deliberately left alone, the folder cannot be removed, and the marker is deleted all the same. The result of `unlinkat` is ignored in both places that call it, so nothing reacts to the failure.

The fix is therefore mainly about order. The marker has to be the last file to go, and it may go only once a reading of the folder has found nothing else. I make `RemoveFolderContents` skip the marker and report whether the folder is otherwise empty. A new `RemoveSessionFolder` then unlinks the marker and the folder itself. The destructor of `PosixSessionFolder` and the abandoned-folder sweep need exactly the same sequence, so both call it instead of each spelling out two steps.

For skipped entries, I considered collecting all names in a vector before unlinking anything. That would allocate memory inside a destructor, where an exception ends the program, and the present code allocates nothing of its own there. Reading the folder again is simpler. Each pass unlinks what it finds, and the function returns true only when a pass sees nothing but the marker. In the normal case this costs one additional short listing.

The number of passes needs a bound, because a sub-folder or a file that cannot be unlinked is found again each time. I set `kRemovalPasses` to 4, which allows three passes that remove something and a fourth that confirms the result. With a sub-folder present, all four passes find it, the function returns false, and the marker stays. A later session then tries again, and it succeeds once the sub-folder is gone. The sub-folder itself is still never touched.

A read error must not look like an empty folder. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, which the present loop does not check. If the first `readdir` failed and I took that for the end, I would delete the marker while the files are still there. The new `FolderListing` class clears `errno` before each `readdir` and records a failure. It also starts out as failed, so a `dup` or `fdopendir` that does not work gives the same answer.

The class also replaces the `dup`, `fdopendir`, `close` and `closedir` sequence that both functions repeat today. It rewinds when constructed, because a duplicated descriptor shares its read position with the original, and every pass has to start at the first entry. The lock is not affected: `flock` belongs to the open file description, so closing the duplicate does not release it while the folder's own descriptor is open. The present code already relies on that.

One step remains where the marker is gone and the folder is not, since a folder cannot be removed while it contains a file. If that last `unlinkat` fails, for instance because something appeared in the folder in between, `RemoveSessionFolder` creates the marker again. If the folder has in fact disappeared, the `openat` simply fails and does no harm. A kill exactly between the two calls can still leave a folder behind, but it is empty, because the files were gone before the marker was touched. The marker is now created in two situations, so I move the `openat` call into `MakeSessionMarker`, with the same flags and mode.

`MakeSessionFolder` has a related leak. After `mkdtemp` succeeds, the attempt can still fail, for example when `flock` is not supported on that file system. The loop then makes another folder and leaves the previous one. No marker has been created at that point, so these folders can never be swept. With `kSessionFolderAttempts` at 4 and a lock that always fails, one call leaves four empty folders and returns null. With the new code it leaves none, and it still returns null with the same text in `why`.

For that case, a plain `unlinkat` with `AT_REMOVEDIR` after the failed attempt is enough. It removes only an empty folder, and a folder that is already gone just makes it fail. It is also harmless if another session holds the lock briefly while checking the folder: that session finds no marker and moves on. Creating the marker before taking the lock would be the other option, but then another session could really take the new folder for an abandoned one.

Callers get the same results as before. `Path`, `CreateFile` and the conditions for an abandoned folder do not change, and a folder of the same prefix without a marker is still left alone. The sweep still removes folders while it reads the parent, so an entry could be skipped there too. That only delays the removal, because the skipped folder keeps its marker and the next session can pick it up.

A test should create a session folder, add a sub-folder and a file to it, and destroy the object. The file should be gone, while the sub-folder and `.vorenta-session` remain. After the sub-folder is removed, making another session folder under the same parent should clear the first one away. A second test should check that an ordinary session folder, marker included, disappears completely with its object. The failing lock is harder to provoke in a unit test, so that path probably has to be checked by reading, or on a file system without `flock`.

@@ -260,32 +260,94 @@
 // abandoned one, so another folder of that name is never emptied.
 constexpr const char* kSessionMarker = ".vorenta-session";
 constexpr int kSessionFolderAttempts = 4;
-
-// Removes every entry of the folder but sub-folders (a session makes none),
-// never following a link.
-void RemoveFolderContents(int folderFd) {
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0) {
+// Passes over a folder being emptied before it is left to a later session.
+constexpr int kRemovalPasses = 4;
+
+// The names in a folder, one by one from the first, whatever was read through
+// the descriptor before.
+class FolderListing {
+  public:
+    explicit FolderListing(int folderFd) {
+        UniqueFd fd(::dup(folderFd));
+        if (fd.Valid()) {
+            list_ = ::fdopendir(fd.Get());
+        }
+        if (list_ != nullptr) {
+            fd.Release();  // closedir closes it
+            ::rewinddir(list_);
+        }
+    }
+    ~FolderListing() {
+        if (list_ != nullptr) {
+            ::closedir(list_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Null at the end and on an error; Failed() tells which.
+    const char* Next() {
+        if (list_ == nullptr) {
+            return nullptr;
+        }
+        errno = 0;
+        const dirent* entry = ::readdir(list_);
+        failed_ = entry == nullptr && errno != 0;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    DIR* list_ = nullptr;
+    bool failed_ = true;  // until something could be read
+};
+
+// Without its mark the folder is only left behind should the session be
+// killed; the session itself goes on.
+void MakeSessionMarker(int folderFd) {
+    const UniqueFd marker(::openat(folderFd, kSessionMarker,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Removes every entry of the folder but its marker and sub-folders (a session
+// makes none), never following a link. An entry may be skipped while others
+// are being removed, so the folder is read again until a pass finds nothing
+// but the marker; true when one did.
+bool RemoveFolderContents(int folderFd) {
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        FolderListing listing(folderFd);
+        bool found = false;
+        while (const char* name = listing.Next()) {
+            if (!IsPlainName(name) || std::string_view(name) == kSessionMarker) {
+                continue;
+            }
+            found = true;
+            struct stat st {};
+            if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                !S_ISDIR(st.st_mode)) {
+                ::unlinkat(folderFd, name, 0);
+            }
+        }
+        if (listing.Failed()) {
+            return false;
+        }
+        if (!found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a session folder, its marker last: a removal that stops before the
+// files are gone leaves a folder a later session still takes for abandoned.
+void RemoveSessionFolder(int parentFd, const char* name, int folderFd) {
+    if (!RemoveFolderContents(folderFd)) {
         return;
     }
-    DIR* list = ::fdopendir(listFd);
-    if (list == nullptr) {
-        ::close(listFd);
-        return;
-    }
-    ::rewinddir(list);
-    while (const dirent* entry = ::readdir(list)) {
-        const std::string_view name(entry->d_name);
-        if (!IsPlainName(name)) {
-            continue;
-        }
-        struct stat st {};
-        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(st.st_mode)) {
-            ::unlinkat(folderFd, entry->d_name, 0);
-        }
-    }
-    ::closedir(list);
+    ::unlinkat(folderFd, kSessionMarker, 0);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+        MakeSessionMarker(folderFd);
+    }
 }
 
 // Opens a session folder of this user under `parentFd` for removal or use;
@@ -309,30 +371,20 @@
 // Folders of sessions that ended without removing theirs: nobody holds their
 // lock any more.
 void RemoveAbandonedSessionFolders(int parentFd) {
-    const int listFd = ::dup(parentFd);
-    if (listFd < 0) {
-        return;
-    }
-    DIR* list = ::fdopendir(listFd);
-    if (list == nullptr) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(list)) {
-        if (std::string_view(entry->d_name).rfind(kSessionFolderPrefix, 0) != 0) {
+    FolderListing listing(parentFd);
+    while (const char* name = listing.Next()) {
+        if (std::string_view(name).rfind(kSessionFolderPrefix, 0) != 0) {
             continue;
         }
-        const auto folder = OpenOwnFolder(parentFd, entry->d_name);
+        const auto folder = OpenOwnFolder(parentFd, name);
         struct stat marker {};
         if (!folder || ::flock(folder->Get(), LOCK_EX | LOCK_NB) != 0 ||
             ::fstatat(folder->Get(), kSessionMarker, &marker, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(marker.st_mode) || marker.st_uid != ::geteuid()) {
             continue;
         }
-        RemoveFolderContents(folder->Get());
-        ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
-    }
-    ::closedir(list);
+        RemoveSessionFolder(parentFd, name, folder->Get());
+    }
 }
 
 class PosixSessionFolder : public ISessionFolder {
@@ -345,8 +397,7 @@
           folder_(std::move(folder)) {}
 
     ~PosixSessionFolder() override {
-        RemoveFolderContents(folder_->Get());
-        ::unlinkat(parent_->Get(), name_.c_str(), AT_REMOVEDIR);
+        RemoveSessionFolder(parent_->Get(), name_.c_str(), folder_->Get());
     }
     PosixSessionFolder(const PosixSessionFolder&) = delete;
     PosixSessionFolder& operator=(const PosixSessionFolder&) = delete;
@@ -413,14 +464,12 @@
         // before it was locked: then it is gone (or going), and a new one is made.
         if (folder && ::flock(folder->Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstat(folder->Get(), &st) == 0 && st.st_nlink != 0) {
-            // Without its mark the folder is only left behind should the
-            // session be killed; the session itself goes on.
-            const UniqueFd marker(::openat(folder->Get(), kSessionMarker,
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                           0600));
+            MakeSessionMarker(folder->Get());
             return std::make_unique<PosixSessionFolder>(path + '/', name, std::move(parentFd),
                                                         std::move(folder));
         }
+        // It has no marker yet, so no later session would remove it.
+        ::unlinkat(parentFd->Get(), name.c_str(), AT_REMOVEDIR);
     }
     why = "no folder of its own could be made and held there";
     return nullptr;
